A timed run at a set rate does not keep to its seconds. It goes on in whole chunks until the seconds are reached, so it can send more bytes than the rate allows for that time. It also returns as soon as the last chunk is written, before the time is up; at a slow rate that can be a second or more early. Such a run should send just the packets needed to fill its seconds, rounded up to a whole packet, and last until they are over. A stop during the remaining time should count as a stop before the end. Runs ended by a packet count and runs at the maximum rate should behave as they do now.

In a paced run, the seconds are checked at the top of the loop by comparing `sent / o.bytesPerSecond` with `*o.seconds`. That comparison only runs between chunks, and a chunk is shortened for `o.packets` but not for the seconds. The last chunk of a timed run therefore goes out whole, even when only a few of its packets still belong to the requested time.

There is a second inaccuracy at the end. Each chunk is written when its first byte is due, because `due` is computed from the bytes sent before it. Once the last chunk is written, `sent` has already reached the limit, so the loop breaks without waiting for the time that chunk represents. A real line would still be carrying those bytes, while `streamSignal` returns at once.

With 11520 bytes per second and one second, `chunkPackets` is 57, so a chunk is 114 bytes. After 101 chunks the stream stands at 11514 bytes, which is just under one second, so a whole 102nd chunk follows and the total is 11628 bytes instead of 11520. Under the new lines the limit is 5760 packets: the 102nd chunk shrinks to 3 packets, the total is exactly 11520 bytes, and the function then waits out the rest of the second.

The slow case shows the other half. At 2 bytes per second for 3 seconds, a chunk is one packet, and the packets go out at 0, 1 and 2 seconds. The byte count of 6 is already right, but today the run is over just after 2 seconds, a third of the time too early. With the final wait it ends at 3 seconds. This matters to whoever reads the stream, because the writer's side probably closes soon after `streamSignal` returns.

I could trim the last chunk by comparing times inside the loop, but at a fixed rate the seconds are simply a number of packets. `packetsInSeconds` works that number out once, and the smaller of it and `o.packets` becomes `packetLimit`. The existing packet check and the existing trimming of `count` then serve both kinds of limit, and the separate comparison of seconds in the paced branch is no longer needed. At the maximum rate there is no such conversion, so the helper returns nothing there and the check through `secondsSince` stays.

The conversion needs some care. The odd byte uses up one byte of the time, so it is subtracted before halving, and the result is rounded up so that a partly filled packet is still sent, as it is now. In floating point 0.14 * 100 comes out slightly above 14, and a plain `std::ceil` of half of it would give 8 packets instead of 7. Taking off a millionth of a packet first prevents that. Zero seconds gives no packets, and the rounding up keeps the odd byte from making the number negative. A number too large to convert safely is treated as no limit from the seconds; in practice such a run ends only by its packets, a stop or a failed write.

The final wait applies only if the seconds are what ends the run, which `endsByTime` records. If `o.packets` is smaller, the function returns straight after the last write, as it does now. The wait uses the same `start` as the pacing, and that matters because `start` moves forward when the reader holds the stream up by more than `MaxLag`. The remaining time is therefore measured on the shifted schedule. If the last write itself runs past the end, the due time has already passed and there is nothing left to wait for.

A stop must also work in this last stretch. `waitUntil` already takes `stop` and sleeps in slices of at most 50 milliseconds, so I reuse it, and the closing `return !stop` then reports false for a stop that arrives before the seconds are over. I skip the wait if `stop` is already set. Besides being pointless then, it would convert the full seconds to clock units, which could overflow for a very long run that was interrupted early. Both the pacing and the final wait need that conversion, so it gets a small helper, `clockTime`.

Tests should pin down the exact byte count of a short timed run at a rate where a chunk holds several packets, with and without the odd byte. Another should give both limits, with the packet count as the smaller one, and expect exactly that count. A slow timed run should take at least its seconds, and a stop set after its last write but before its time is up should make the result false. The timing checks should have only lower bounds, since a loaded machine can always take longer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -17,6 +18,26 @@
 {
     for (Clock::time_point now = Clock::now(); now < due && !stop; now = Clock::now())
         std::this_thread::sleep_for(std::min<Clock::duration>(due - now, std::chrono::milliseconds(50)));
+}
+
+// Seconds of stream in the clock's own units.
+Clock::duration clockTime(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The packets that fill the options' seconds at their rate, rounded up to a
+// whole one; nothing at the maximum rate, without seconds, or past counting.
+std::optional<std::uint64_t> packetsInSeconds(const SiggenOptions& o)
+{
+    if (o.maxRate || !o.seconds)
+        return std::nullopt;
+    const double bytes = *o.seconds * o.bytesPerSecond - (o.oddByte ? 1 : 0);
+    // Less a trace, so that a product rounded up (0.14 * 100) adds no packet.
+    const double packets = std::max(std::ceil(bytes / 2 - 1e-6), 0.0);
+    if (!(packets < 1e18))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(packets);
 }
 
 // count packets of A's sample and B's (or the filler) into chunk.
@@ -43,6 +64,11 @@
     const double tick = 0.01;
     const std::size_t chunkPackets
         = o.maxRate ? 2048 : std::max<std::size_t>(1, static_cast<std::size_t>(o.bytesPerSecond * tick / 2));
+    // When paced, the seconds are a number of packets too: the smaller number
+    // ends the run.
+    const std::optional<std::uint64_t> timedPackets = packetsInSeconds(o);
+    const bool endsByTime = timedPackets && (!o.packets || *timedPackets <= *o.packets);
+    const std::optional<std::uint64_t> packetLimit = endsByTime ? timedPackets : o.packets;
     std::vector<std::uint8_t> chunk;
     Clock::time_point start = Clock::now();
     auto secondsSince = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -56,13 +82,10 @@
         sent += 1;
     }
     while (!stop) {
-        if (o.packets && packets >= *o.packets)
+        if (packetLimit && packets >= *packetLimit)
             break;
         if (!o.maxRate) {
-            if (o.seconds && sent / o.bytesPerSecond >= *o.seconds)
-                break;
-            const Clock::time_point due = start
-                + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sent / o.bytesPerSecond));
+            const Clock::time_point due = start + clockTime(sent / o.bytesPerSecond);
             // A board's line carries no more than its bit rate: held up (a
             // reader that did not read), it goes on from now instead of
             // sending what it owes at once, as a pseudo-terminal would let it.
@@ -73,13 +96,17 @@
             break;
         }
         std::size_t count = chunkPackets;
-        if (o.packets)
-            count = static_cast<std::size_t>(std::min<std::uint64_t>(count, *o.packets - packets));
+        if (packetLimit)
+            count = static_cast<std::size_t>(std::min<std::uint64_t>(count, *packetLimit - packets));
         fillChunk(chunk, count, source, sourceB, o.filler);
         if (!write(chunk.data(), chunk.size()))
             return false;
         packets += count;
         sent += double(chunk.size());
     }
+    // A chunk goes out when its first byte is due; a line would still be
+    // carrying the last one, so the rest of the seconds is waited out.
+    if (endsByTime && !stop)
+        waitUntil(start + clockTime(*o.seconds), stop);
     return !stop;
 }
